The report list tests check a line's kind too loosely. The recording observer notes only that an appended line came with some kind, so a list that hands on the wrong kind passes. The test of lines at block ends says each line keeps its own kind, yet expects no kind from every line in its loop. The clear test never looks at kinds afterwards. Please make these tests pin down which kind each line has, both when handed to the observer and when read back. Views and the command line rely on it. Existing checks must stay as strict as they are.

A line in a report list has three properties: its text, its selection flag and, where a run made it, its kind. The tests compare the text exactly, but they treat the kind mostly as something that is either there or not. That is the fault I want to fix, and it lies in the tests' own logic rather than in the list.

The clearest case is `RecordingObserver::lineAppended`. It receives a `std::optional<LineKind>` and turns it into the words " with a kind" or into nothing. The value itself is dropped at that point, so no test that reads `events` can tell one kind from another.

Take a line "x" appended as the first line of a list that keeps its lines. If the list hands it on as `LineKind::Stopped`, the event is "appended x with a kind, size 1". If the list wrongly hands it on as `LineKind::Copied`, the event is exactly the same string. With the observer also storing the optional it was given, the first case records `Stopped` and the second records `Copied`, so a comparison with the expected kind fails as it should.

I considered writing the kind into the event text instead. `LineKind` has no printable name in its header, so the text would have to hold a number, and each expected string that mentions a kind would have to change with it. A separate `kinds` vector beside `events` is simpler: it is compared as typed values, and the event strings stay as they are. The existing expectations on those strings therefore lose nothing.

Recording the value is only useful if a test compares it, so I want one test that goes through the whole enum. It runs once with `Keeping::Lines` and once with `Keeping::CountOnly`, because the observer is the only place where a count-only list shows a kind at all. For the list that keeps its lines, the test also reads each kind back through `kind(i)`. The size is asserted first, so the loop that reads back can neither pass by being empty nor run past the end.

A plain line follows every reported one in that test. Without it, a list that carried the previous kind over to a line given as plain text could go unnoticed. The enum walk starts at value 0, which is `SourceNewer`, and this matters too: code that confused a zero byte with "no kind" would fail on the very first line. The walk ends at `Stopped`, the last enumerator today. A kind added after it would be missed, so the helper's comment says that the walk relies on `Stopped` being last.

The second gap is in the test of lines at block ends. The comment above it promises that each line keeps its own kind and flag, but the loop only asserts that `kind(i)` has no value. Only the single `Stopped` line appended after the others has a kind, so a kind stored one line off in the middle of the list cannot show up. I make every seventh line a reported one, starting at index 3, and move on to the next kind each time.

With the present lines, index 3 and index 10 are both expected to have no kind. With the new ones, index 3 is expected to be `SourceNewer` and index 10 to be `SourceOlder`, while the indexes between them still have none. If a kind slipped by one place, the assertion would fail at the first index affected. The assertion becomes an equality with an optional, which for an unreported line demands an empty optional, just as before, so the check is no weaker.

The choice of index 3 is deliberate. The oversized line sits at 20'000, which leaves a remainder of 1 when divided by 7, so its neighbours 19'999 and 20'001 leave 0 and 2. None of the three is replaced, and the comment about ordinary lines on both sides of the oversized one remains true. The expected text of a reported line comes from `ReportLineText`, the formatter's own function, so this test does not repeat wording that belongs to the formatter's tests. The list is given the same `ReportLine`, and the text comparison still covers every line.

The third gap is in the clear test. It selects index 1, clears, refills and checks that the flag is gone, but all three lines it starts with are plain, so a kind left behind by the clear has no way to appear. I put a `Copied` line at index 1 and confirm its kind before the clear. Afterwards two plain lines bring index 1 back into use, and it must have neither the flag nor a kind. If the old kinds survived, `kind(1)` would still return `Copied` and the test would fail.

That test then appends a `Stopped` line at index 2, where the cleared list held a plain line. This covers the opposite direction: after a clear, a new kind must belong to the new line, and an old absence of a kind must not hide it. Together the two checks establish that kinds start afresh along with the lines.

None of this needs a change in the list. From its header, `append` takes the text and the optional kind together, and the kinds are kept as one byte per line beside the places, so I expect the stricter checks to hold, although I infer this from the declarations. The only new include is `<optional>`, because the tests now name `std::nullopt` and keep optionals of their own. `ReportLineText` arrives through the report list header, in the same way as `LineKind` already does.

@@ -4,6 +4,7 @@
  * that ReportText makes from a list. Large and oddly sized inputs are used because the list stores
  * its text in blocks, where mistakes would show at the edges.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,34 @@
 
 TEST(ReportList, ClearDropsLinesAndFlagsAndStartsANewGeneration) {
     ReportList list;
-    fill(list, 3);
+    list.AddReportLine("first");
+    list.AddReportLine({LineKind::Copied, "/s/a"});
+    list.AddReportLine("third");
     list.setSelected(1, true);
+    ASSERT_EQ(list.kind(1), LineKind::Copied);
     const auto generation = list.generation();
     list.ClearReport();
     EXPECT_EQ(list.ReportLineCount(), 0u);
     EXPECT_NE(list.generation(), generation);
-    // Two lines bring index 1 back into use, the one selected before the clear, so a flag that
-    // outlived its line would show here.
+    // Two lines bring index 1 back into use, the one that was selected and had a kind before the
+    // clear, so a flag or a kind that outlived its line would show here.
     fill(list, 2);
     EXPECT_FALSE(list.selected(1));
+    EXPECT_FALSE(list.kind(1).has_value());
+    // The other way round: index 2 held a plain line before the clear and now gets a kind.
+    list.AddReportLine({LineKind::Stopped});
+    EXPECT_EQ(list.kind(2), LineKind::Stopped);
+}
+
+// The kinds of successive lines, empty for a line given as text.
+using Kinds = std::vector<std::optional<LineKind>>;
+
+// Every kind in the order of the enum, which begins at 0 and ends with Stopped.
+std::vector<LineKind> allKinds() {
+    std::vector<LineKind> kinds;
+    for (int value = 0; value <= static_cast<int>(LineKind::Stopped); ++value)
+        kinds.push_back(static_cast<LineKind>(value));
+    return kinds;
 }
 
 // Notes the list's size inside each callback, which shows whether the call comes before or after
@@ -73,8 +92,11 @@
 public:
     explicit RecordingObserver(const ReportList& list) : list_(list) {}
     std::vector<std::string> events;
+    // The events say only whether a line had a kind; which one it was stands here.
+    Kinds kinds;
 
     void lineAppended(std::string_view line, std::optional<LineKind> kind) override {
+        kinds.push_back(kind);
         events.push_back("appended " + std::string(line) + (kind ? " with a kind" : "") + ", size " +
                          std::to_string(list_.size()));
     }
@@ -123,6 +145,30 @@
     EXPECT_EQ(list.ReportLineCount(), 0u);
 }
 
+// The observer gets each line's own kind whether or not the list keeps its lines, and a list that
+// keeps them gives the same kind back.
+TEST(ReportList, EveryKindReachesTheObserverAndStaysWithItsLine) {
+    for (const auto keeping : {ReportList::Keeping::Lines, ReportList::Keeping::CountOnly}) {
+        const bool keepsLines = keeping == ReportList::Keeping::Lines;
+        SCOPED_TRACE(keepsLines ? "keeps lines" : "counts only");
+        ReportList list(keeping);
+        RecordingObserver observer(list);
+        list.setObserver(&observer);
+        Kinds expected;
+        for (LineKind kind : allKinds()) {
+            list.AddReportLine({kind, "/s/a", "/t/a"});
+            expected.push_back(kind);
+            // A plain line after each, so that a kind carried over from the line before would show.
+            list.AddReportLine("plain");
+            expected.push_back(std::nullopt);
+        }
+        EXPECT_EQ(observer.kinds, expected);
+        ASSERT_EQ(list.size(), keepsLines ? expected.size() : 0u);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list.kind(i), expected[i]) << i;
+    }
+}
+
 // Where a line ends is told by where the next begins: the last line of a block, a line longer than a block
 // and the last line of all each end where they should, and each keeps its own kind and flag.
 TEST(ReportList, LinesAtTheEndsOfBlocksAndLongerThanOneAreWhole) {
@@ -140,15 +186,29 @@
     // An empty line begins and ends at the same place, so it must not take in any of the line
     // after it.
     lines.push_back("");
-    for (const std::string& line : lines)
-        list.AddReportLine(line);
+    // Every seventh line becomes one that a run reports, of the next kind each time, so that a kind
+    // which slipped to a neighbour would show. Starting at 3 leaves the oversized line, the lines
+    // beside it and the empty line as they are.
+    const std::vector<LineKind> runKinds = allKinds();
+    Kinds kinds(lines.size());
+    for (std::size_t i = 3; i < lines.size(); i += 7)
+        kinds[i] = runKinds[i / 7 % runKinds.size()];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kinds[i]) {
+            const ReportLine reported{*kinds[i], "/s/a", "/t/a"};
+            lines[i] = ReportLineText(reported);
+            list.AddReportLine(reported);
+        } else {
+            list.AddReportLine(lines[i]);
+        }
+    }
     list.AddReportLine({LineKind::Stopped});
     ASSERT_EQ(list.size(), lines.size() + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Asserts rather than expects, so that one wrong offset stops the test instead of
         // reporting thousands of lines.
         ASSERT_EQ(list.line(i), lines[i]) << i;
-        ASSERT_FALSE(list.kind(i).has_value()) << i;
+        ASSERT_EQ(list.kind(i), kinds[i]) << i;
     }
     EXPECT_EQ(list.line(lines.size()), "!!用户中断!!");
     EXPECT_EQ(list.kind(lines.size()), LineKind::Stopped);
